The journal benchmarks should measure what they claim to. Records typed into the new-record row stay in the shared journal, and so does the changed first odometer, so later benchmarks and repeated runs start from a different journal than the one they name. The odometer edit also reports a time when no editor opens or nothing is stored. Each benchmark should start from its journal as filled, and an edit that fails should show as an error. The charging page also needs a timed edit of its first record's kWh, to compare with the refuel page.

The fixtures are built once per journal and size and then shared, so whatever one benchmark writes is still there for the next. NewRecord types a record into the last grid row on every iteration and checks that the grid grew by one row. When its loop ends it simply returns, and all the records it typed stay in the store and on the page.

BM_NewCharge shows the size of the effect, because it is registered with Iterations(50). Run for 10,000 charges, it starts from a grid of 10,002 rows, counting the header and the new-record row. It leaves 10,052 rows behind, and a repetition of the same benchmark would start from there. The drift is small next to the journal, but it depends on which benchmarks ran before and how often, and that is exactly what a comparison between two runs should not depend on.

The odometer edit has the same problem in another form. BM_EditFirstOdometer starts each call with round at 0, so its first text is always "950", followed by "900". The benchmark library calls the function again while it looks for a suitable iteration count. If one call ends after an odd number of iterations, the cell holds 950, and the next call begins by typing 950 over 950. Such an edit changes nothing and is probably cheaper than a real one.

The second weakness is that this benchmark cannot fail. TypeIntoCell returns without a word when grid.ActiveEditor() is null, and the loop in BM_EditFirstOdometer ignores that. The only sign of health is the caption_ok counter, which asks whether the caption contains 加油金额. The caption most likely contains that after any successful load, with or without an edit. A page that refused every edit would therefore report an excellent time.

I want each benchmark that changes a journal to put it back before it returns. To do that the fixture has to know what it was filled with, so I keep the journal kind, the record count and the table name as members. The code that makes one complete record moves out of the constructor's loop into RecordOf, and the identifier format goes into RecIdOf. Filling and restoring then use the same definition of record i, and the two cannot drift apart.

PutBack lists the stored journal and builds the set of identifiers for records 1 to records - 1, which no benchmark touches. Everything outside that set is deleted: the typed records, and also record 0. Then RecordOf(0) is inserted again and the transaction is committed. I replace the first record whole instead of writing one field back, because the charging page completes kWh, money and price from any two of them and stores the columns it worked out. Restoring only the kWh could leave a changed amount behind.

I identify the typed records by set membership, not by comparing identifiers as numbers or as text. Their identifiers come from the store, and the benchmark has no need to assume that they follow the seven-digit form used for filling. Building a set of up to 100,000 strings costs something, but it happens after the timed loop has ended.

A tempting alternative is to wrap the whole benchmark in a transaction and let it roll back. That would be shorter, but it would change the measurement: each edit would then run inside an outer transaction and no longer pay for its own commit, and that commit is part of what a person waits for. Building a fresh fixture for each call would be clean as well, but it would insert up to 100,000 records again every time the library calls the function. Deleting a few records and reloading the page is much less work.

After the commit, PutBack calls RefreshPage and processes events, so the grid matches the store before the next benchmark begins. It then checks that the grid has records + 2 rows. For the 10,000 journal that means 10,002, whatever was typed before. A failure at any step returns false, and the calling benchmark turns that into an error, since figures taken after a failed restore should not be trusted.

For the edits, TypeIntoCell now returns whether an editor opened, and the shared function EditFirst stops with an error when it did not. An open editor does not prove that the value was stored, so after the loop FirstHolds reads the journal once and compares the field with the last number typed. The records come in date order and the first one has the earliest date, so front() is the record behind grid row 1. The check runs once after the loop, because listing the journal in every iteration would dominate the time being measured.

With one iteration the refuel benchmark types "950", and FirstHolds expects 950 in Miles. With two iterations it expects 900. Under the present lines both cases would end with a time even if the store still held the old reading. Under the new ones that mismatch gives the error "edit not stored". The next call again starts from the filled reading, so its first "950" is always a real change.

The charging page gets the same edit through BM_EditFirstCharge, on the kWh column. The file's opening comment says that this page is held to the refuel page's figures, yet an edit of an existing row is timed for refuellings only. The edit matters here because the page works its estimates out anew over all rows. I choose kWh because BM_NewCharge already types into that column, and "42.5" is a text it already uses. The second text, "12.5", is just as short, and both numbers are exact in binary, so comparing them for equality is safe.

Two details need care. The caption_ok counter has to be read before PutBack, because the reload rebuilds the caption and the counter would then describe the reload instead of the edit. It is set for the refuel journal only, since 加油金额 is the refuel page's wording. In a range-based loop SkipWithError does not end the iteration by itself, so I add a break in NewRecord as well; otherwise it would go on typing after the first failure. When several errors occur the library keeps the first message, which is the useful one.

The existing benchmark names, sizes and time settings stay as they are, so old results can still be matched by name, although the edit figures may move slightly now that they start from the exact size. To check the result, I would run the new-record and edit benchmarks with several repetitions and then the refresh ones in the same process, and confirm that their rows counter reads 10,002 and 100,002. Making TypeIntoCell address a cell that cannot be edited should produce an error instead of a time.

@@ -3,9 +3,11 @@
 // same rows, typing a new record into the new-record row, and one edit of
 // the first row's odometer through the real editor (store, estimates from
 // that row on, totals). The charging page of a plug-in hybrid over as many
-// charges, reloaded and given a new record the same way, is held to the
-// refuel page's figures. The edits are timed on the wall clock: what a
-// person waits for.
+// charges, reloaded, given a new record and edited in its first row's kWh,
+// is held to the refuel page's figures. The edits are timed on the wall
+// clock: what a person waits for. A benchmark that changes a journal puts it
+// back as it was filled, off the clock, so each starts from the size it
+// names.
 
 #include "database/car_database.h"
 #include "journals/dlg_charge.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -28,6 +31,11 @@
         .arg(1900 + i / 336)
         .arg(1 + i / 28 % 12, 2, 10, QLatin1Char('0'))
         .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+// The identifier record i is filled in with.
+QString RecIdOf(int i) {
+    return QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'));
 }
 
 // A refuelling every 400 km.
@@ -60,12 +68,12 @@
 // One data home per journal and size, each with its page shown; boxes
 // answer OK.
 struct Fixture {
-    Fixture(Journal journal, int records) {
+    Fixture(Journal kind, int count)
+        : journal(kind), records(count),
+          table(kind == Journal::Refuel ? JournalTable::Refuel : JournalTable::Charge) {
         CCarDatabase& db = frame.Database();
         car = db.AddCar(QStringLiteral("基准车")).value_or(QString());
         db.SetCurrentCar(car);
-        const QString table =
-            journal == Journal::Refuel ? JournalTable::Refuel : JournalTable::Charge;
         if (journal == Journal::Charge) {
             PAGEFIELDS profile{car,
                                {{QStringLiteral("EnergyType"), QStringLiteral("插电式混合动力")},
@@ -75,13 +83,8 @@
         }
         {
             CAdoTransaction transaction = db.BeginTransaction();
-            for (int i = 0; i < records; ++i) {
-                JOURNALREC record = journal == Journal::Refuel ? Refuelling(i) : Charge(i);
-                record.CarID = car;
-                record.RecID = QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'));
-                record.DateTimee = DateOf(i);
-                db.InsertJournalRecord(table, record);
-            }
+            for (int i = 0; i < records; ++i)
+                db.InsertJournalRecord(table, RecordOf(i));
             transaction.Commit();
         }
         if (journal == Journal::Refuel)
@@ -94,13 +97,57 @@
         QApplication::processEvents();
     }
 
+    // Record i as the journal is filled with it.
+    JOURNALREC RecordOf(int i) const {
+        JOURNALREC record = journal == Journal::Refuel ? Refuelling(i) : Charge(i);
+        record.CarID = car;
+        record.RecID = RecIdOf(i);
+        record.DateTimee = DateOf(i);
+        return record;
+    }
+
+    // Whether the store has value in a field of the first record.
+    bool FirstHolds(CLoadedJournal::NumberMember field, double value) {
+        const auto stored = frame.Database().ListJournal(table, car);
+        return stored && !stored->empty() && stored->front().*field == value;
+    }
+
+    // Puts the journal back as it was filled, after records were typed into
+    // the page or the first one was edited, and reloads the page; false when
+    // that failed.
+    bool PutBack() {
+        CCarDatabase& db = frame.Database();
+        const auto stored = db.ListJournal(table, car);
+        if (!stored)
+            return false;
+        QSet<QString> untouched;
+        for (int i = 1; i < records; ++i)
+            untouched.insert(RecIdOf(i));
+        CAdoTransaction transaction = db.BeginTransaction();
+        for (const JOURNALREC& record : *stored) {
+            if (!untouched.contains(record.RecID) && !db.DeleteRecord(table, car, record.RecID))
+                return false;
+        }
+        // Whole, since the page also stores what it works out from an edit.
+        if (db.InsertJournalRecord(table, RecordOf(0)) != InsertResult::Inserted ||
+            !transaction.Commit())
+            return false;
+        page->RefreshPage();
+        QApplication::processEvents();
+        return page->Grid().GetRowCount() == records + 2; // with header and new-record row
+    }
+
+    const Journal journal;
+    const int records;
+    const QString table;
     TestFrame frame{{.defaultAnswer = PromptAnswer::Ok}};
     QString car;
     std::unique_ptr<CJournalPage> page;
 };
 
-// Built once per journal and size, on first use; main drops them while the
-// application object still lives, since the pages are widgets.
+// Built once per journal and size, on first use, and shared: a benchmark
+// that changes one calls PutBack. main drops them while the application
+// object still lives, since the pages are widgets.
 std::map<std::pair<Journal, int>, std::unique_ptr<Fixture>>& Fixtures() {
     static std::map<std::pair<Journal, int>, std::unique_ptr<Fixture>> fixtures;
     return fixtures;
@@ -114,12 +161,13 @@
 }
 
 // Opens the editor of a cell, types the text and presses Enter, as the
-// keyboard would; the editor commits on the next event round.
-void TypeIntoCell(CGridCtrl& grid, int row, int column, const QString& text) {
+// keyboard would; the editor commits on the next event round. False when no
+// editor opened.
+bool TypeIntoCell(CGridCtrl& grid, int row, int column, const QString& text) {
     grid.EditCell(row, column);
     QWidget* editor = grid.ActiveEditor();
     if (!editor)
-        return;
+        return false;
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();
     for (const QChar c : text) {
@@ -129,6 +177,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
+    return true;
 }
 
 void BM_ListJournal(benchmark::State& state) {
@@ -167,9 +216,13 @@
     for (auto _ : state) {
         const int rows = grid.GetRowCount();
         TypeIntoCell(grid, rows - 1, column, text);
-        if (grid.GetRowCount() != rows + 1)
+        if (grid.GetRowCount() != rows + 1) {
             state.SkipWithError("no record added");
-    }
+            break;
+        }
+    }
+    if (!f.PutBack())
+        state.SkipWithError("journal not put back");
 }
 
 void BM_NewRecord(benchmark::State& state) {
@@ -193,17 +246,45 @@
     ->UseRealTime()
     ->Iterations(50);
 
-// Types a new reading into row 1's odometer cell and presses Enter.
-void BM_EditFirstOdometer(benchmark::State& state) {
-    Fixture& f = Shared(int(state.range(0)));
+// Types the two numbers in turn into a cell of row 1 and presses Enter; the
+// last one typed must then be in that field of the stored record.
+void EditFirst(benchmark::State& state, Journal journal, int column,
+               CLoadedJournal::NumberMember field, const QStringList& numbers) {
+    Fixture& f = Shared(int(state.range(0)), journal);
     CGridCtrl& grid = f.page->Grid();
     int round = 0;
-    for (auto _ : state)
-        TypeIntoCell(grid, 1, RefuelColumn::Odometer,
-                     round++ % 2 ? QStringLiteral("900") : QStringLiteral("950"));
-    state.counters["caption_ok"] = f.page->CaptionText().contains(QStringLiteral("加油金额"));
+    for (auto _ : state) {
+        if (!TypeIntoCell(grid, 1, column, numbers[round++ % 2])) {
+            state.SkipWithError("no editor opened");
+            break;
+        }
+    }
+    if (!f.FirstHolds(field, numbers[(round - 1) % 2].toDouble()))
+        state.SkipWithError("edit not stored");
+    // The caption the edits left, before the reload makes it anew.
+    if (journal == Journal::Refuel)
+        state.counters["caption_ok"] = f.page->CaptionText().contains(QStringLiteral("加油金额"));
+    if (!f.PutBack())
+        state.SkipWithError("journal not put back");
+}
+
+// Types a new reading into row 1's odometer cell.
+void BM_EditFirstOdometer(benchmark::State& state) {
+    EditFirst(state, Journal::Refuel, RefuelColumn::Odometer, &JOURNALREC::Miles,
+              {QStringLiteral("950"), QStringLiteral("900")});
 }
 BENCHMARK(BM_EditFirstOdometer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Types a new kWh into row 1 of the charging page.
+void BM_EditFirstCharge(benchmark::State& state) {
+    EditFirst(state, Journal::Charge, ChargeColumn::KWh, &JOURNALREC::KWh,
+              {QStringLiteral("42.5"), QStringLiteral("12.5")});
+}
+BENCHMARK(BM_EditFirstCharge)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
